Fix a self-deadlock in the class registry. A factory passed to registerClass can capture objects whose destructor or copy constructor calls back into the registry, for example to ask classExists. Today the registry destroys a replaced factory, and copies a factory for createObjectOfClass, while it holds its own non-recursive mutex, so such a call blocks forever. Captured state should be free to use the registry at both moments. Everything else should stay as it is: the newest factory wins, a name without a factory still yields an empty object, and each creation still runs its own copy of the factory.

The registry already takes care not to call a factory under registryLock. createObjectOfClass leaves the locked block before it runs factory(), and its comment gives the reason: a factory may itself register or create classes, and the mutex is not recursive. That care covers only the call. A ClassFactory is a std::function, so it owns whatever its lambda captured, and the destructors and copy constructors of those captures are also foreign code that the registry ends up running.

Two places run that code with the mutex held. In registerClass, insert_or_assign move-assigns the new factory over the old one, and the assignment destroys the old target while the lock_guard is still alive. In createObjectOfClass, the statement factory = found->second copies the std::function inside the locked block, so it copies the captures there too. If either operation reaches a registry function on the same thread, that function locks a std::mutex which the thread already owns. That is undefined behaviour, and in practice it is a hang.

Take a factory for "Button" that captures a std::shared_ptr to a helper object, where the helper's destructor calls classExists("Button"). The registry holds the last reference. When the program calls registerClass("Button", other), the present lines lock registryLock, assign, drop the last reference, run the destructor and then wait for registryLock forever. With the new lines, the old factory moves into a local variable under the lock and is destroyed once the lock is released. The destructor's classExists call returns true, and createObjectOfClass("Button") called from that destructor would already use the other factory.

I want the map to hold something that can be handed around without running any captured code, so it will hold a std::shared_ptr<const ClassFactory>. Copying, swapping or moving that pointer touches at most a reference count and nothing inside the factory. registerClass builds the shared pointer before it locks, swaps it into the map entry, and lets the previous one go after the inner block ends. createObjectOfClass copies the pointer under the lock and does the rest outside.

A recursive mutex is the obvious alternative, and I reject it. It would stop the hang, but it would let a destructor call registerClass for the same name in the middle of an assignment to that very entry. It would also keep other threads waiting for as long as the captured destructors take. Swapping the old std::function out in registerClass alone would solve the replacement case, but it would leave the copy in createObjectOfClass under the lock. Sharing the factory deals with both.

Sharing brings one trap. It is tempting to call the shared factory directly and skip the copy, but that would change results. With a mutable lambda that starts with n equal to 0 and increments it, each createObjectOfClass call today works on a fresh copy, so two calls both start from 0. If both calls ran the stored object, the second would start from 1, and two threads could modify n at once. I therefore still copy the std::function for each call, only after the mutex is released, and both calls keep starting from 0.

Moving the copy outside the lock means that two threads may copy the same stored factory at the same time. The stored object is const, so both threads only read it, and ordinary captures are safe to copy that way. A capture with a non-atomic reference count would not be, but it is not safe today either, because the per-call copy is already destroyed outside the lock. I accept that.

Empty factories need attention, because a shared pointer to an empty std::function is itself not null. registerClass("Player", {}) currently stores an empty function, and createObjectOfClass("Player") returns an empty object because it tests !found->second. To keep that test meaningful, the conversion to a shared pointer returns null when the ClassFactory is empty. A name entered through registerClassName gets a null pointer from try_emplace, so both kinds of name without a factory look the same, and registerPlatformClasses can still fill either of them.

registerIfAbsent has to follow the new value type. It never replaces a factory that is present, so it does not have the destruction problem, but it should build its shared pointer before locking like registerClass does. Because that local is declared ahead of the lock_guard, it is destroyed after the lock is released, including when the name already has a factory and the new one is discarded. The comment on the mutex should state the wider rule, since the present one speaks only of reads and writes of the map.

A test should register a factory whose captured object calls classExists in its destructor, replace that factory, and check that the call returns and that the new factory is in use. A second test should do the same with a capture whose copy constructor queries the registry during createObjectOfClass. Beyond those, I would pin down the mutable counter starting afresh on each call, and an empty factory giving classExists true with an empty object. The signatures in the header stay as they are, so callers need no change.

@@ -13,20 +13,36 @@
 #include "platform/Window.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Guards every read and write of the map returned by classes().
+// A factory as the map holds it; null for a name without one. Copying or swapping the pointer runs
+// no code of the factory's captured state.
+using SharedFactory = std::shared_ptr<const ClassFactory>;
+
+// Guards every read and write of the map returned by classes(). The captured state of a factory may
+// call the registry when it is copied, moved or destroyed, so none of these may happen to a factory
+// while this non-recursive mutex is held.
 std::mutex registryLock;
 
 // Never destroyed: classes are asked for until the very end of the process.
-std::map<std::string, ClassFactory, std::less<>>& classes()
+std::map<std::string, SharedFactory, std::less<>>& classes()
 {
-    static auto* registered = new std::map<std::string, ClassFactory, std::less<>>;
+    static auto* registered = new std::map<std::string, SharedFactory, std::less<>>;
     return *registered;
+}
+
+// Null for an empty factory, so that a null check is enough to tell a name without a factory. To be
+// called without the lock, as it moves the factory.
+SharedFactory shareFactory(ClassFactory factory)
+{
+    if (!factory)
+        return nullptr;
+    return std::make_shared<const ClassFactory>(std::move(factory));
 }
 
 } // namespace
@@ -34,8 +50,8 @@
 void registerClassName(std::string_view name)
 {
     std::lock_guard lock(registryLock);
-    // try_emplace leaves an existing entry and its factory untouched; a new name gets an empty
-    // factory.
+    // try_emplace leaves an existing entry and its factory untouched; a new name gets a null
+    // SharedFactory.
     classes().try_emplace(std::string(name));
 }
 
@@ -47,24 +63,33 @@
 
 void registerClass(std::string_view name, ClassFactory factory)
 {
-    std::lock_guard lock(registryLock);
-    // Replaces any factory already there, including a platform one installed by
-    // registerPlatformClasses.
-    classes().insert_or_assign(std::string(name), std::move(factory));
+    SharedFactory shared = shareFactory(std::move(factory));
+    {
+        std::lock_guard lock(registryLock);
+        // Replaces any factory already there, including a platform one installed by
+        // registerPlatformClasses.
+        classes()[std::string(name)].swap(shared);
+    }
+    // shared now holds the replaced factory, if any, and lets go of it here, after the lock is
+    // released.
 }
 
 AnyObject createObjectOfClass(std::string_view name)
 {
-    // The factory is copied under the lock and called after the lock is released, so a factory may
-    // itself register or create classes without blocking on this non-recursive mutex.
-    ClassFactory factory;
+    // Only the pointer is copied under the lock. The factory is copied and called after the lock is
+    // released, so it and its captured state may themselves register or create classes without
+    // blocking on this non-recursive mutex.
+    SharedFactory shared;
     {
         std::lock_guard lock(registryLock);
         auto found = classes().find(name);
         if (found == classes().end() || !found->second)
             return {};
-        factory = found->second;
+        shared = found->second;
     }
+    // Each call runs its own copy: what a factory changes in its captured state is seen neither by
+    // later calls nor by calls on other threads.
+    ClassFactory factory = *shared;
     return factory();
 }
 
@@ -73,13 +98,15 @@
     // A class the program registered itself under one of these names keeps
     // its factory, whichever was registered first.
     auto registerIfAbsent = [](std::string_view name, ClassFactory factory) {
+        // Declared before the lock, so an unused factory is destroyed after the lock is released.
+        SharedFactory shared = shareFactory(std::move(factory));
         std::lock_guard lock(registryLock);
         auto& factories = classes();
         auto found = factories.find(name);
         if (found == factories.end())
-            factories.emplace(std::string(name), std::move(factory));
+            factories.emplace(std::string(name), std::move(shared));
         else if (!found->second)
-            found->second = std::move(factory);
+            found->second = std::move(shared);
     };
     registerIfAbsent("View", [] { return AnyObject(View::create()); });
     // The window starts with an empty frame.
